The relocation save tests describe battle scripts moving to an expanded bank and back, but not scripts that have outgrown the game's own space. Cover that case: grown scripts must survive save and reopen, and moving them back must be refused, otherwise script data could be lost unnoticed.

The opening comment promises three things: a save writes the data at its new place, a reopened image reads the placement back, and removing the relocation restores the game's own placement. That last promise holds only while the data still fits where it came from. The reason to move battle scripts is to give them room to grow, and the comment says nothing about scripts that use that room. I want the missing case stated there and pinned down by a test.

The quantity that matters is the space used compared with kScriptSpaceOwn, which is 14672 bytes. The smallest set that can no longer go back uses 14673 bytes. I reach it by inserting the one-byte attack 0x01 at the front of each script in turn until Used() passes the limit. If the set already uses exactly 14672 bytes, the loop inserts one command and stops at 14673; if it uses 14670, it inserts three and stops at the same total. Spreading the commands over the scripts avoids one very long script, and it also shifts many script offsets, so the reopened set checks more than a single changed entry.

I keep this as a separate test instead of adding growth to the existing parameterized script test. A set that has grown too large cannot take the way back, so the two flows contradict each other after the first save. One image of 28 Mbit without a header is enough, because the limit is a fixed byte count and probably does not depend on the release or the header.

After reopening, the test compares the whole set and its byte count, so a save that cut the data at the old limit would fail. It then asks for removal and expects the kScriptsTooBig message, with the location still 3 and the data base still at 0xF60000. Checking the state as well as the result matters, because a refusal that had already switched the placement would leave 14673 bytes assigned to a 14672-byte area, and a save never writes a set that does not fit. Today a removal that wrongly accepted 14673 bytes would contradict nothing in the opening comment; with the new test it fails at once.

@@ -2,7 +2,8 @@
 // save writes the data at its new place and exactly the code bytes the game
 // reads the place from, nothing else; a reopened image reads the placement
 // back; removing the relocation and saving again restores the game's own
-// placement, code included.
+// placement, code included. Scripts that grew past the game's own space stay
+// in their bank: the way back is refused.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -183,6 +184,33 @@
                              return std::string(c.romType == 1 ? "us" : "jp") + std::to_string(c.mbit) +
                                     (c.headered ? "_headered" : "");
                          });
+
+TEST(GrownScripts, SurviveASaveAndCannotGoBack)
+{
+    Image img(Options(1, 28, false));
+    BattleScriptSet grown;
+    {
+        auto doc = img.Open();
+        BattleScriptSet& set = doc->Rom().scripts.set;
+        ASSERT_TRUE(ApplyScriptRelocation(doc->Rom(), BankHeadered(0xF6)).ok);
+        // A plain attack is one byte, so the loop stops one byte past the game's own space.
+        const uint8_t attack = 0x01;
+        for (int i = 0; set.Used() <= kScriptSpaceOwn; i = (i + 1) % kBattleScriptCount)
+            ASSERT_EQ(set.InsertCommand(i, 0, &attack), 1);
+        grown = set;
+        ASSERT_TRUE(doc->OnSaveDocument(img.path).ok);
+    }
+    auto doc = img.Open();
+    RomData& rd = doc->Rom();
+    EXPECT_TRUE(rd.scripts.set == grown);
+    EXPECT_EQ(rd.scripts.set.Used(), kScriptSpaceOwn + 1);
+    const RelocationResult r = RemoveScriptRelocation(rd);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, reloctext::kScriptsTooBig);
+    // The refusal leaves the scripts placed in the bank.
+    EXPECT_EQ(ScriptLocation(rd.romFlags), 3u);
+    EXPECT_EQ(rd.scripts.dataBase, 0xF60000u);
+}
 
 TEST(AttackNameRelocation, MovesTheNamesRewritesTheRoutineAndComesBack)
 {
